When a destroy run repeats the deletion of an instance or an app, every attempt runs under one request context that is obtained before the first attempt. A time limit that starts with that context is therefore used up by slow attempts and by the waits between them, and later repeats can start with no time left. Each attempt should get the full time for one request, still within the caller's own deadline. An interruption should stop further attempts as it does today, and messages should keep their wording. A removal from an unresponsive platform may then take longer before it fails.

Both deleteInstance and deleteApp call requestContext(ctx) once, store the result in call, and then build an Attempt whose run function captures call by reference. retryAction invokes that function for the first attempt and for each repeat, so every request of one deletion carries the same context. A deadline on that context is a fixed point in time: it does not move when an attempt fails, and it keeps approaching while the run waits before the next attempt.

requestContext is documented as giving the context for one platform call, keeping the caller's deadline but not its cancellation. The program also defines kCallDeadline, two minutes, as the longest that one platform call of a removal may take. requestContext is probably where that limit is applied, which I still have to check. If so, the present code turns a limit meant for one call into a limit for the whole series of attempts.

Take an instance deletion with the default settings of 5 repeats and a 10 second delay, under a caller's context without a deadline, and suppose that the first request is never answered. It fails at about 120 seconds, and the first repeat is due at about 130 seconds. Today that repeat is sent with call, whose deadline passed 10 seconds earlier, so it can only fail, and so can the remaining four. With a context obtained per attempt, the same repeat starts at 130 seconds and may run until about 250 seconds.

The fault does not need a platform that is completely silent. If each request fails after 30 seconds, attempts start at 0, 40, 80 and 120 seconds. Under the shared context the third attempt has 40 seconds left and the fourth has none, although neither has done anything to use up the time. With a new context each, both have the full 120 seconds. The repeats exist for a platform in trouble, and that is exactly the case in which the shared context defeats them.

The smallest remedy is to move the requestContext call into each of the two run functions. However, the two Attempt blocks are the same apart from the repository call and a few words, and both contain the same mistake. I prefer one private member, repeatDeletion, which obtains the context, sends the request through a function it is given, and handles the repeats and their log lines. The repository call then receives its context as a parameter, so neither deletion holds a context that it could reuse by accident. Raising the limit instead would only postpone the problem, because the attempts would still share it.

The handling of an interruption has to stay as it is. retryAction must still receive ctx itself, because the end of ctx is what prevents another attempt. The request must still run under the result of requestContext, so that a deletion already sent can finish and its outcome is known. The caller's deadline also stays in force, since requestContext derives each new context from ctx: with a caller's limit of 180 seconds, the repeat at 130 seconds gets 50 seconds, not 120.

The log lines and the error wording must come out unchanged. The retry line becomes a format with the words instance or app filled in, so it still reads "Retrying delete for instance web-1.0-instance (attempt 1/5)" for that name. The step text passed to deletion remains "failed to delete instance" or "failed to delete application", and a not-found answer still counts as success. The one visible cost is time: against a silent platform, six attempts of 120 seconds and five waits of 10 seconds add up to 770 seconds, where the shared context gives up after roughly 170.

A test should use a repository that records ctx.deadline() on each call, fails the first attempt and accepts the second, with a short retry delay and a caller's context without a deadline. The second recorded deadline should be later than the first, for an instance and for an app. A second case should give the caller's context a near deadline and check that no recorded deadline lies beyond it. Cancelling during a wait should still mean that no further request is sent.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "internal/core/apply/action_retry.hpp"
@@ -98,19 +99,10 @@
         // The site given here lets record add it to the message; deleteApp passes nullopt in its
         // place.
         ActionResult r{ActionType(ActionDelete), a.InstanceName, false, {}, {}, {}, a.Target, {}};
-        // Two contexts are in play: retryAction watches ctx, so its end stops further attempts,
-        // while the request runs under this derived one and is not cut short by it.
-        const Context call = requestContext(ctx);
         const domain::AppInstanceKey key{a.Desired->Organization, a.InstanceName, {a.Target.CloudletOrg, a.Target.CloudletName}};
-        const Attempt attempt{
-            [&] { return deletion(instances_.DeleteAppInstance(call, a.Target.Region, key), "failed to delete instance"); },
-            [&](std::int64_t n) {
-                logf("Retrying delete for instance {} (attempt {}/{})", a.InstanceName, n, opts_.Retries.MaxRetries);
-            },
-            [&](const Error& e) { logf("Failed to delete instance {}: {} (will retry)", a.InstanceName, e.text()); },
-        };
-        // MaxRetries counts repeats, not attempts: a value of 2 allows three attempts in all.
-        r.Error = retryAction(ctx, opts_.Retries, attempt);
+        r.Error = repeatDeletion(
+            ctx, "instance", a.InstanceName, "failed to delete instance",
+            [&](const Context& call) { return instances_.DeleteAppInstance(call, a.Target.Region, key); });
         if (!r.Error) {
             r.Success = true;
             r.Details = "Successfully deleted instance " + a.InstanceName;
@@ -124,16 +116,11 @@
     ActionResult deleteApp(const Context& ctx, const AppState& app) {
         const auto start = Clock::now();
         ActionResult r{ActionType(ActionDelete), app.Name, false, {}, {}, {}, std::nullopt, app.Region};
-        const Context call = requestContext(ctx);
         const domain::AppKey key{app.Organization, app.Name, app.Version};
-        const Attempt attempt{
-            [&] { return deletion(apps_.DeleteApp(call, app.Region, key), "failed to delete application"); },
-            [&](std::int64_t n) { logf("Retrying delete for app {} (attempt {}/{})", app.Name, n, opts_.Retries.MaxRetries); },
-            [&](const Error& e) { logf("Failed to delete app {}: {} (will retry)", app.Name, e.text()); },
-        };
         // As for instances, a not-found answer has already been turned into success by deletion,
         // so an app removed elsewhere is also logged and counted as deleted.
-        r.Error = retryAction(ctx, opts_.Retries, attempt);
+        r.Error = repeatDeletion(ctx, "app", app.Name, "failed to delete application",
+                                 [&](const Context& call) { return apps_.DeleteApp(call, app.Region, key); });
         if (!r.Error) {
             r.Success = true;
             r.Details = "Successfully deleted application " + app.Name;
@@ -143,6 +130,25 @@
         }
         r.Duration = Clock::now() - start;
         return r;
+    }
+
+    // Sends one deletion until it succeeds or the repeats run out; no error once it succeeded.
+    // Two contexts are in play: retryAction watches ctx, so its end stops further attempts, while
+    // each request runs under a derived one and is not cut short by it. The derived one is made
+    // anew for every attempt: a limit on one request must not be used up by the attempts before
+    // it or by the waits between them.
+    std::optional<Error> repeatDeletion(const Context& ctx, std::string_view kind, const std::string& name,
+                                        std::string_view step,
+                                        const std::function<Status(const Context&)>& send) const {
+        const Attempt attempt{
+            [&] { return deletion(send(requestContext(ctx)), step); },
+            [&](std::int64_t n) {
+                logf("Retrying delete for {} {} (attempt {}/{})", kind, name, n, opts_.Retries.MaxRetries);
+            },
+            [&](const Error& e) { logf("Failed to delete {} {}: {} (will retry)", kind, name, e.text()); },
+        };
+        // MaxRetries counts repeats, not attempts: a value of 2 allows three attempts in all.
+        return retryAction(ctx, opts_.Retries, attempt);
     }
 
     // Results in plan order; the first failure becomes the run's error, named with its site.
